When no allocator is installed, blocks requested with an alignment reach the game heap under the fixed tag "VornCore", whatever name or source position the caller passed. Heap watch hooks and the out-of-memory hook therefore cannot tell one aligned request from another. Aligned requests served from the game heap should carry the caller's own text: the name given to `Alloc`, or the "file(line)" tag of `AllocAlignedTagged`. A null name should still give "VornCore", and direct callers of `FallbackAlignedAlloc` should see no difference. Sizes, alignment, header words and the byte count must stay as they are.

Without an installed allocator, both `Alloc` and `AllocAlignedTagged` hand the request to `FallbackAlignedAlloc(size, alignment)`. That function has no parameter for a text, so it passes `kFallbackTag` to `MEM_allocaligned`, and the caller's name is lost at that point. `AllocAlignedTagged` shows the gap most clearly: it formats the "file(line)" tag before it checks `g_allocator`, and then the heap path returns without using it.

The plain path does better. `FallbackAlloc` takes a tag and gives it to `MEM_alloc`, falling back to `kFallbackTag` only for null. So a plain heap block can say who asked for it, while an aligned one cannot, although `MEM_allocaligned` takes a tag in the same position. The limitation is in this front end and not in the heap.

The tag matters because the heap passes it on. The record handed to the watch hooks has a `tag` field, and `MEM_outofmemoryhook` receives the tag as its first argument. When an aligned request fails for lack of room, that hook hears "VornCore" and a size, which does not identify the request. Aligned blocks are also likely to be among the larger ones, so they are the ones I most want to identify.

The obvious step would be a third parameter on `FallbackAlignedAlloc`, but its declaration is public and this change should stay inside the implementation. I therefore put the work in an internal function, `HeapBlock`, which takes the kind of block, the size, the alignment and the tag. `Alloc` and `AllocAlignedTagged` call it directly with their text. `FallbackAlignedAlloc` calls it with a null tag, so its signature and its label stay the same.

I also let `FallbackAlloc` go through `HeapBlock`. An aligned-only helper would work, but it would need its own copy of the null-tag rule next to the one in `FallbackAlloc`, and the size check and header write are already duplicated between the two functions. With one function, both kinds of block follow the same labelling rule. The kind has to be an explicit argument, because alignment 0 cannot stand for a plain block: `FallbackAlignedAlloc` today raises any alignment below 4 to 4 and still writes `kAlignedBlock`.

Take `Alloc(24, 32, "mesh", 0)` with no allocator installed. Today the heap is asked for 28 bytes at alignment 32 and offset 4 under the tag "VornCore". Afterwards it is asked for the same 28 bytes, alignment and offset under "mesh". For `AllocAlignedTagged(10, 64, "alloc_test.cpp", 13, 0)` the heap sees 14 bytes at alignment 64 in both cases, but the tag changes from "VornCore" to "alloc_test.cpp(13)". The returned address still lies 4 bytes into the block, behind header word 1, and `Counted` still adds 24 and 10 to the byte count.

A null name passed to `Alloc` reaches `HeapBlock` as null and becomes `kFallbackTag`, so such a caller gets the label it gets now. A null file in `AllocAlignedTagged` is different, because `FormatTag` turns it into an empty string: line 13 gives "(13)". I keep that, since it still carries the line and is the same text an installed allocator would receive. Sizes above `MEM_MAXALLOCSIZE - 4` are still refused before the heap is called.

One point needs care: the tag from `FormatTag` lives in the static buffer `g_tag`, which the next tagged request overwrites. If the heap kept only the pointer, an older block's label would change later. The plain tagged path probably passes the same buffer to the heap already, so aligned blocks would gain no new kind of risk. Whether `MEM_blockname` returns a copied text still has to be checked before anyone relies on it for long-lived blocks. The hooks receive the tag during the call, when the buffer is valid.

Releasing needs no new logic, because `FallbackFree` decides by the header word and the two words keep their values. Its comment does need correcting. It says that only addresses from the two fallback allocators may come there, but `Alloc` and `AllocAlignedTagged` will now obtain heap blocks from `HeapBlock` without going through either of them. The comment above `Alloc`, which says the heap path uses the fixed tag, would become false as well.

A test should install a hook with `MEM_sethooks`, leave the allocator unset, and compare the recorded tag as text inside the hook. It should cover a named `Alloc`, an `Alloc` with a null name, an `AllocAlignedTagged` request and a direct `FallbackAlignedAlloc` call, expecting the name, "VornCore", the "file(line)" text and "VornCore" respectively. For these blocks it should also check the alignment, the header word 1 in front of the address, and that `GetBytesInUse` returns to its starting value once the counted blocks are freed with their sizes.

@@ -1,6 +1,7 @@
 /*
  * Sends each memory request either to the installed allocator or, while there is none, to the game
- * heap behind a header word. A request for the allocator passes through shared static buffers:
+ * heap behind a header word. The heap gets the caller's text as the block's tag, or a fixed tag if
+ * there is no text. A request for the allocator passes through shared static buffers:
  * texts become 32-bit words, Build chains them into a list, and the block that comes back is
  * counted. The next request overwrites those buffers, so a list and its texts hold only for the
  * one call. Container hooks bypass the allocator but add to the same byte count, which balances
@@ -88,6 +89,27 @@
   return g_tag;
 }
 
+// Takes a block of the given kind from the game heap, writes the kind as its header word and
+// returns the address behind that word. The tag labels the block; null gives the fixed tag.
+// Only an aligned block uses the alignment, and values below 4 give 4.
+void* HeapBlock(uint32_t kind, uint32_t size, uint32_t alignment, const char* tag) {
+  // Keeps size + 4, header included, within the heap's limit.
+  if (size > MEM_MAXALLOCSIZE - 4) return nullptr;
+  if (!tag) tag = kFallbackTag;
+  void* block;
+  if (kind == kAlignedBlock) {
+    if (alignment < 4) alignment = 4;
+    // The heap aligns the address 4 bytes into the block: the caller's address.
+    block = MEM_allocaligned(tag, size + 4, alignment, 4, 0);
+  } else {
+    block = MEM_alloc(tag, size + 4, 0);
+  }
+  if (!block) return nullptr;
+  auto* raw = static_cast<uint8_t*>(block);
+  std::memcpy(raw, &kind, 4);
+  return raw + 4;
+}
+
 }  // namespace
 
 void SetAllocator(IAllocator* provider) {
@@ -108,9 +130,10 @@
 
 IAllocator* GetAllocator() { return g_allocator; }
 
-// The name reaches only an installed allocator; the heap path labels its block with the fixed tag.
+// The heap path goes to HeapBlock and not to FallbackAlignedAlloc, which has no parameter for the
+// name.
 void* Alloc(uint32_t size, uint32_t alignment, const char* name, int flag) {
-  if (!g_allocator) return Counted(FallbackAlignedAlloc(size, alignment), size);
+  if (!g_allocator) return Counted(HeapBlock(kAlignedBlock, size, alignment, name), size);
   const uint32_t n = TextWord(name, g_name);
   const uint32_t* list = Detailed(flag) ? Build({{kAttrDetailed, 1}, {kAttrName, n}, {kAttrAlignment, alignment}})
                                         : Build({{kAttrName, n}, {kAttrAlignment, alignment}});
@@ -137,9 +160,10 @@
   return Counted(g_allocator->Alloc(size, list), size);
 }
 
+// As in AllocTagged, the heap path labels the block with the formatted tag.
 void* AllocAlignedTagged(uint32_t size, uint32_t alignment, const char* file, int line, int flag) {
   const char* tag = FormatTag(file, line);
-  if (!g_allocator) return Counted(FallbackAlignedAlloc(size, alignment), size);
+  if (!g_allocator) return Counted(HeapBlock(kAlignedBlock, size, alignment, tag), size);
   const uint32_t f = TextWord(file, g_file);
   const uint32_t l = static_cast<uint32_t>(line);
   const uint32_t* list = Detailed(flag) ? Build({{kAttrDetailed, 1},
@@ -183,28 +207,18 @@
 }
 
 void* FallbackAlloc(uint32_t size, const char* tag) {
-  // Keeps size + 4, header included, within the heap's limit.
-  if (size > MEM_MAXALLOCSIZE - 4) return nullptr;
-  auto* raw = static_cast<uint8_t*>(MEM_alloc(tag ? tag : kFallbackTag, size + 4, 0));
-  if (!raw) return nullptr;
-  std::memcpy(raw, &kPlainBlock, 4);
-  return raw + 4;
-}
-
+  return HeapBlock(kPlainBlock, size, 0, tag);
+}
+
+// Callers of this function have no text to give, so the block gets the fixed tag.
 void* FallbackAlignedAlloc(uint32_t size, uint32_t alignment) {
-  if (size > MEM_MAXALLOCSIZE - 4) return nullptr;
-  if (alignment < 4) alignment = 4;
-  // The heap aligns the address 4 bytes into the block: the caller's address.
-  auto* raw = static_cast<uint8_t*>(MEM_allocaligned(kFallbackTag, size + 4, alignment, 4, 0));
-  if (!raw) return nullptr;
-  std::memcpy(raw, &kAlignedBlock, 4);
-  return raw + 4;
+  return HeapBlock(kAlignedBlock, size, alignment, nullptr);
 }
 
 void FallbackFree(void* block, uint32_t) {
   if (!block) return;
-  // The header sits directly before the caller's address, so only an address returned by the two
-  // fallback allocators may come here.
+  // The header sits directly before the caller's address, so only an address that HeapBlock
+  // returned may come here.
   uint8_t* raw = static_cast<uint8_t*>(block) - 4;
   uint32_t word;
   std::memcpy(&word, raw, 4);
